The Thumb decoder reports whether a block contains a divide, and which register holds the quotient of the block's last divide when the block ends, because the divide's cycles depend on that quotient. The Thumb tests have no block with a UDIV or SDIV, so a mistake there would go unnoticed and skew the emulated cycle count. Please cover divides: recognising both kinds and telling them from long multiplies, the registers they write, signed and unsigned quotients, a quotient that survives later instructions, one that is overwritten, and blocks with two divides.

The tests name the flags they check through using declarations, and the list goes from kBackBranch to kEndsBlock and kFloat without kDivide. The decoder's header does declare kDivide, for a run that holds UDIV or SDIV. It also declares a quotient field in Run, with kNoReg and kSignedQuotient to interpret it. None of these three names is brought in beside the other flags, and that is the gap I want to close.

The gap matters because of what the quotient field is for. The header says that a divide's cycles beyond the minimum are added once the run has ended, from the register that holds the quotient. If the decoder names the wrong register, the core probably reads an unrelated value and charges cycles for it. Nothing would crash; the emulated time would just drift, which is the kind of error a small table of encodings catches best.

Take the block 0xFBB1, 0xF0F2, which is udiv r0, r1, r2. Under the present rows no expectation applies to it, so a decoder that returned flags of 0 for it would still satisfy them. With the new row the block must count as one instruction and have exactly kDivide set, which is 0x20. The signed form, 0xFB91, 0xF0F2, gets the same expectation, since the flag covers both kinds.

The encodings next to the divides deserve rows too. UMULL and SMULL sit in the same group of 32-bit instructions and differ from the divides in a few bits of the first halfword: 0xFBA1 and 0xFB81 against 0xFBB1 and 0xFB91. A mask that is too wide would mark a long multiply as a divide. I therefore expect flags of 0 for both multiplies, right beside the divide rows. A divide followed by str r0, [r3] must give kDivide together with kStores, so that one flag does not displace the other.

A divide inside a loop is worth its own row, because there the flag has to coexist with the branch flags. In 0xFBB1, 0xF0F2, 0x3B01, 0xD1FB the branch sits at 0x106, its base is 0x10A, and the offset is minus 10 bytes, so it lands on 0x100, the start of the block. The expected flags are kDivide, kBackBranch, kSpins and kEndsBlock over three instructions. I put it before the nop row, whose branch goes past the start and so lacks kSpins.

The table of written registers needs the divides as well. It already has a umull row that expects r3 and r4 in the answer and r5 left out. A divide keeps its destination in the field where umull has the high half of its result, while the field of the low half is all ones. I add udiv into r0 and sdiv into r8, which covers a low and a high destination. Both rows use r5 as the register that must be left out, as the umull row does. The answer may err towards yes, so this is slightly stricter than the header promises, but a decoder that handles umull this precisely probably handles its neighbour the same way.

The quotient itself gets a separate test. I considered adding a quotient column to the existing table of instructions and flags, but nearly every row there would have to say kNoReg, and the interesting cases need two instructions whose registers interact. A table of its own keeps the existing rows as they are and lets each row say what happens to the quotient.

The simple rows pin the representation. Without a divide the answer is kNoReg. For udiv r0, r1, r2 it is 0, and for the signed form it is 0 combined with kSignedQuotient, which is 0x40. Register 0 is a useful choice, because it would expose code that treats zero as meaning no register. A divide into r8 shows that the high registers come through too.

Survival is the subtle part. After udiv r2, r0, r1 the load ldr r3, [r2, #4] only reads r2, so the quotient must still be reported in 2. The signed version with a cbz behind the load must give 0x42. I chose that load and cbz because the table of written registers already expects r2 to be left out for exactly this pair. A cmp would read more naturally, but no row near it settles on its own how the decoder treats the operand of a cmp, and I prefer expectations that rest on something already established.

For the opposite direction I use several ways to overwrite a register. A plain load into r3, a pop into r4, the high half of a umull, and the base update of ldr.w r1, [r0], #4 must all turn the answer into kNoReg. The base update is the one most easily missed, since r0 is there the address and not the loaded register. I also check that kDivide stays set when the quotient is lost, because the block still contains a divide whose cycles vary.

With two divides the last one counts. An unsigned divide into r2 followed by a signed one into r3 must give 3 with the signed mark, and the reverse order must give 3 without it. When both write r2, and the second also reads it, the answer is plain 2, so neither a leftover signed mark nor the overwritten first quotient may leak through. I leave out the block in which the last quotient is overwritten while an earlier one survives. The header's wording can be read either way there, and a test should not settle that by accident.

The opening comment describes what the tests cover, so it has to mention the divide timing and the quotient as well. No decoder code needs to change, since the new expectations follow the header's description of the flag, the quotient and the written registers. The exact cycle numbers stay out of these checks: they depend on timing constants that are defined elsewhere, and the quotient register can be verified without them.

@@ -1,6 +1,7 @@
-// The Thumb decoding behind the emulated core's instruction count and idle fast-forward: what a
-// block holds, and which memory a spinning loop reads (a wrong answer there would let
-// fast-forward skip over a change the loop would have seen).
+// The Thumb decoding behind the emulated core's instruction count, divide timing and idle
+// fast-forward: what a block holds, where the quotient of its last divide ends up, and which
+// memory a spinning loop reads (a wrong answer there would let fast-forward skip over a change
+// the loop would have seen).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,11 @@
 using vboard::thumb::reads_of_pass;
 using Decoded = vboard::thumb::Run;
 using vboard::thumb::kBackBranch;
+using vboard::thumb::kDivide;
 using vboard::thumb::kEndsBlock;
 using vboard::thumb::kFloat;
+using vboard::thumb::kNoReg;
+using vboard::thumb::kSignedQuotient;
 using vboard::thumb::kSpins;
 using vboard::thumb::kStores;
 using vboard::thumb::kSystem;
@@ -53,6 +57,8 @@
       // A branch back to the block's own start makes it a loop of one block.
       {"ldr.w, subs, cmp, ble back", {0xF8DB, 0x2000, 0x1B92, 0x2A00, 0xDDFA}, 4,
        kBackBranch | kSpins | kEndsBlock},
+      {"udiv, subs, bne back", {0xFBB1, 0xF0F2, 0x3B01, 0xD1FB}, 3,
+       kDivide | kBackBranch | kSpins | kEndsBlock},
       {"nop, bne back past the start", {0xBF00, 0xD1FC}, 2, kBackBranch | kEndsBlock},
       {"cmp, bne forward", {0x2A00, 0xD101}, 2, kEndsBlock},
       {"b to itself", {0xE7FE}, 1, kBackBranch | kSpins | kEndsBlock},
@@ -67,6 +73,12 @@
       {"str.w r1, [r0], #4", {0xF840, 0x1B04}, 1, kStores},
       {"ldr.w r1, [r0], #4", {0xF850, 0x1B04}, 1, 0},
       {"vadd.f32 s0, s0, s1", {0xEE30, 0x0A20}, 1, kFloat | kStores},
+      // The divides share their encoding group with the long multiplies, which are not marked.
+      {"udiv r0, r1, r2", {0xFBB1, 0xF0F2}, 1, kDivide},
+      {"sdiv r0, r1, r2", {0xFB91, 0xF0F2}, 1, kDivide},
+      {"umull r3, r4, r1, r2", {0xFBA1, 0x3402}, 1, 0},
+      {"smull r3, r4, r1, r2", {0xFB81, 0x3402}, 1, 0},
+      {"udiv r0, r1, r2, str r0, [r3]", {0xFBB1, 0xF0F2, 0x6018}, 2, kDivide | kStores},
       {"cpsie i", {0xB662}, 1, kSystem | kEndsBlock},
       {"msr basepri, r0", {0xF380, 0x8811}, 1, kSystem | kEndsBlock},
       {"svc #0", {0xDF00}, 1, kSystem | kEndsBlock},
@@ -110,6 +122,8 @@
       {"ldmia r0!, {r1, r2}", {0xC806}, (1u << 0) | (1u << 1) | (1u << 2), 1u << 3},
       {"ldr.w r1, [r0], #4", {0xF850, 0x1B04}, (1u << 0) | (1u << 1), 1u << 2},
       {"umull r3, r4, r1, r2", {0xFBA1, 0x3402}, (1u << 3) | (1u << 4), 1u << 5},
+      {"udiv r0, r1, r2", {0xFBB1, 0xF0F2}, 1u << 0, 1u << 5},
+      {"sdiv r8, r1, r2", {0xFB91, 0xF8F2}, 1u << 8, 1u << 5},
       {"mov r8, r1", {0x4688}, 1u << 8, 1u << 1},
       {"mrs r0, primask", {0xF3EF, 0x8010}, 1u << 0, 1u << 1},
       {"pop {r4}", {0xBC10}, 1u << 4, 1u << 5},
@@ -119,6 +133,43 @@
     EXPECT_EQ(r.writes & (c.written | 1u << 13), c.written | 1u << 13) << c.what;
     EXPECT_EQ(r.writes & c.only_read, 0u) << c.what;
   }
+}
+
+TEST(Thumb, TellsWhereTheLastQuotientEndsUp) {
+  // The cycles of a divide depend on its quotient, which is taken from this register once the
+  // block has run: a register overwritten since would give the cycles of some other value.
+  struct Case {
+    const char *what;
+    std::vector<uint16_t> hw;
+    uint8_t quotient;
+  };
+  const Case cases[] = {
+      {"no divide: ldr r3, [r2, #4]", {0x6853}, kNoReg},
+      {"udiv r0, r1, r2", {0xFBB1, 0xF0F2}, 0},
+      {"sdiv r0, r1, r2", {0xFB91, 0xF0F2}, 0 | kSignedQuotient},
+      {"udiv r8, r1, r2", {0xFBB1, 0xF8F2}, 8},
+      // Reading the quotient leaves it in place.
+      {"udiv r2, r0, r1, ldr r3, [r2, #4]", {0xFBB0, 0xF2F1, 0x6853}, 2},
+      {"sdiv r2, r0, r1, ldr r3, [r2, #4], cbz", {0xFB90, 0xF2F1, 0x6853, 0xB100},
+       2 | kSignedQuotient},
+      // Writing its register loses it, also as the base of a load or the high half of a product.
+      {"udiv r3, r0, r1, ldr r3, [r2, #4]", {0xFBB0, 0xF3F1, 0x6853}, kNoReg},
+      {"sdiv r4, r0, r1, pop {r4}", {0xFB90, 0xF4F1, 0xBC10}, kNoReg},
+      {"udiv r0, r1, r2, ldr.w r1, [r0], #4", {0xFBB1, 0xF0F2, 0xF850, 0x1B04}, kNoReg},
+      {"udiv r4, r1, r2, umull r3, r4, r1, r2", {0xFBB1, 0xF4F2, 0xFBA1, 0x3402}, kNoReg},
+      // Of two divides the last one counts, with its own signedness.
+      {"udiv r2, r0, r1, sdiv r3, r0, r1", {0xFBB0, 0xF2F1, 0xFB90, 0xF3F1}, 3 | kSignedQuotient},
+      {"sdiv r2, r0, r1, udiv r3, r0, r1", {0xFB90, 0xF2F1, 0xFBB0, 0xF3F1}, 3},
+      {"sdiv r2, r0, r1, udiv r2, r2, r1", {0xFB90, 0xF2F1, 0xFBB2, 0xF2F1}, 2},
+  };
+  for (const auto &c : cases) {
+    Decoded r = Code{c.hw, {}}.decode();
+    EXPECT_EQ(r.quotient, c.quotient) << c.what;
+  }
+  // A lost quotient does not hide that the block divides.
+  Decoded lost = Code{{0xFBB0, 0xF3F1, 0x6853}, {}}.decode();
+  EXPECT_EQ(lost.quotient, kNoReg);
+  EXPECT_NE(lost.flags & kDivide, 0);
 }
 
 TEST(Thumb, FindsWhatASpinningLoopReads) {
